In the VDM decoder, the rules for which SVID, command, command type and SOP kind give an alternate-mode VDO a field table exist only as nested conditions inside `ModeVdoOf`. `ModeVdoChoices` has to rediscover them by building 496 trial headers and keeping the ones that work. That makes the supported cases hard to read and easy to extend wrongly. State these rules once, in a form that both the lookup and the enumeration read directly. Names, tables, results for any header, and the contents and order of the enumerated choices must stay as they are.

`ModeVdoOf` answers one question: given a VDM header and a SOP kind, which table reads the VDOs. Today the answer is a switch on the SVID, with a chain of `if` statements per case over `command`, `ack`, `request` and `cable`. Each condition is simple, but the set of supported combinations is never written down as a whole. To learn what DisplayPort supports, I have to evaluate the branches in my head.

`ModeVdoChoices` needs exactly that set, and the present code shows the cost of not having it. It loops over two SVIDs, commands 1 to 31, four command types and two SOP kinds, builds a header for each combination with `PdWordWith`, and asks `ModeVdoOf` whether a table comes back. Its own comment gives the figures: 496 headers are tried and 19 are kept. The Wireshark dissector generator uses this list, so it matters that it agrees with the decoder, and probing does guarantee that agreement.

The weakness is in what the probe takes for granted. A rule for a third SVID added to the switch would decode correctly and still be missing from the choices, because the probe names its two SVIDs itself. Someone adding an alternate mode has to remember a second place, and no compiler error points to it. The knowledge belongs in one place, with both functions as readers of it.

So I want a constant array, `kModeVdoRules`, with one row per supported case: SVID, command, the set of command types, the side of the link, and the resulting `TModeVdo`. `ModeVdoOf` returns the `Vdo` of the row that matches, and `ModeVdoChoices` expands each row into its combinations. A new row then reaches the decoder and the dissector together.

A smaller step would be to keep the switch and only share the SVID list with the probe. That removes one trap, but the enumeration would still be a search over inputs, and the supported cases would still have to be worked out from control flow. The opposite extreme, one row per final choice, would need 19 rows with Attention repeated eight times. A row that covers a set of command types and a side stays close to how the rules are thought of, and seven rows are enough.

Command types need a set because the current conditions differ in kind. Discover Modes wants an ACK, Configure wants a request, Status Update takes either, and Attention matches whatever its type is. I represent the set as bits, with bit i for type i, and name the three sets `kReqTypes`, `kAckTypes` and `kAllTypes`. Status Update is then `kReqTypes | kAckTypes`. NAK and BUSY stay excluded there, as they are in the present condition, while Attention keeps all four types, which is more permissive than one might expect but is what the decoder does now.

The side has three values. The DisplayPort conditions ignore the SOP kind altogether, so those rows use `TVdoSide::Any`. Thunderbolt Discover Modes picks one of two tables depending on `cable`, which becomes a `Port` row and a `Cable` row. Thunderbolt Enter Mode requires `!cable`, so it has only a `Port` row. The `Takes` member combines both tests, so neither reader repeats the logic.

The mapping from SOP kind to cable is written twice today, once in `ModeVdoOf` and once in the call inside `AddIdentityObjects`. Both say that kinds 1 and 2 are cable plugs. I move that into `ReadsAsCable` and use it in both places, because the rules depend on the same notion of side and the two should not drift apart. The debug kinds 3 and 4 still read as port.

Take the header 0x80878043: SVID 0x8087, structured, command type 1, command 3. At present, SOP kind 0 gives "TBT3 Device Discover Mode VDO" with `kTbtDeviceMode`, and kinds 1 and 2 give "TBT3 Cable Discover Mode VDO" with `kTbtCableMode`. With the rows, the two Thunderbolt Discover Modes entries differ only in side, so kind 0 matches the first, kinds 1 and 2 match the second, and the results are identical. Now take 0x80878104, an Enter Mode request with object position 1. It gives "TBT3 Enter Mode VDO" on SOP and an empty `TModeVdo` on SOP', because no row takes the cable side for that command. That is again today's result.

Order is the subtle part. The probe yields choices sorted by SVID as listed, then command, then command type, then port before cable. If the generated dissector text follows that sequence, reordering would change its output for no reason. I therefore write the rows in SVID and command order, with the Thunderbolt port row ahead of its cable row, and let `ModeVdoChoices` loop over types and then over `false`, `true`. The expansion gives 2 Capabilities choices, 8 for Attention, 4 for Status Update and 2 for Configure, which makes 16 for DisplayPort. Thunderbolt adds 3, so the total is still 19. I note the order above the array, since someone appending a row needs to know that it carries meaning.

The rows do not overlap, so returning the first match is the same as returning the only match. Unstructured headers must still be rejected before the lookup: an unstructured header can carry SVID 0xFF01 and have low bits that happen to look like command 3. The early return at the top of `ModeVdoOf` stays for that reason. A header that no row takes falls through to the empty `TModeVdo`, which `AddVdmFields` treats as bare hex.

`AddVdmFields` currently calls `ModeVdoOf` once per VDO, although the comment there says the choice depends only on the header and the SOP kind. With the lookup now walking an array, I make that call once ahead of the loop, and the code then says what the comment says. The cost is trivial either way; the gain is that a reader sees one table for the whole message. A message without VDOs does one lookup whose result goes unused, which is harmless because `ModeVdoOf` has no side effects.

The array holds spans over the field tables, so it has to come after them, and placing it directly behind `kTbtEnterMode` satisfies that. `TModeVdo` is already a public type, so the rows can store it directly and no declaration elsewhere has to change. The comment at the top of the file should name the rule list as the source, and the note on `kAck` that says how `ModeVdoOf` reads type 0 gives way to the named type sets.

A test should pin the full list from `ModeVdoChoices`: 19 entries in the order above, each with its SVID, command, type, cable flag and name. It should also try every SVID, command, type and SOP kind through `ModeVdoOf` and check that a table comes back exactly when the list holds that combination, with SOP'' behaving like SOP'. Cases worth naming are a DisplayPort Status Update with NAK, which must give nothing, an Attention with a type other than request, which must still give "DisplayPort Status", and an unstructured header under 0xFF01, which must stay without a table.

@@ -4,7 +4,8 @@
  * Discover Identity from product-type bits of the ID Header. AddVdmFields is the entry point: it
  * adds the header node, passes Discover Identity and Discover SVIDs ACKs to their own builders,
  * and gives any other VDO the table ModeVdoOf returns, or bare hex when there is none.
- * ModeVdoChoices enumerates ModeVdoOf's rules; VdmTables, IdentityVdoLayout and the bit-range
+ * kModeVdoRules states once which alternate-mode headers get a table: ModeVdoOf looks a header up in
+ * it and ModeVdoChoices lists what it covers. VdmTables, IdentityVdoLayout and the bit-range
  * accessors expose the tables and the layout rule.
  */
 #include "pd/pd_vdm_decode.h"
@@ -35,8 +36,12 @@
 constexpr int kAttention = 6;
 constexpr int kDisplayPortStatusUpdate = 0x10;
 constexpr int kDisplayPortConfigure = 0x11;
-// Command Type 1; ModeVdoOf reads type 0 as a request.
+// Command Type 1.
 constexpr int kAck = 1;
+// Sets of command types, bit i for type i, as the rules of kModeVdoRules take them.
+constexpr uint32_t kReqTypes = 1u << int(TVdmCommandType::Req);
+constexpr uint32_t kAckTypes = 1u << kAck;
+constexpr uint32_t kAllTypes = 0b1111;
 
 // Structured VDM Header: USB PD R3.2, section 6.4.4.2 (Table "Structured VDM Header").
 const TPdBits kStructuredHeader[] = {
@@ -282,6 +287,46 @@
     pdf::kTbtEnterCableType, pdf::kTbtEnterRounded,  pdf::kTbtEnterCableSpeed,   pdf::kTbtEnterMode,
 };
 
+// SOP' and SOP'' (1 and 2) read as cable; SOP and the debug kinds read as port.
+constexpr bool ReadsAsCable(int sopKind) {
+    return sopKind == 1 || sopKind == 2;
+}
+
+// The SOP kinds a rule is for, split as ReadsAsCable splits them.
+enum class TVdoSide : uint8_t { Any, Port, Cable };
+
+// One case of an alternate mode's structured VDM whose VDOs read with a table.
+struct TModeVdoRule {
+    uint32_t Svid;
+    int Command;
+    uint32_t CommandTypes;  // bit i: the rule takes command type i
+    TVdoSide Side;
+    TModeVdo Vdo;
+
+    bool Takes(int commandType, bool cable) const {
+        if (((CommandTypes >> commandType) & 1) == 0) return false;
+        return Side == TVdoSide::Any || (Side == TVdoSide::Cable) == cable;
+    }
+};
+// No two rules take the same header. ModeVdoChoices keeps this order: by SVID, then by command, the
+// port's rule before the cable's.
+const TModeVdoRule kModeVdoRules[] = {
+    {kDisplayPortSvid, kDiscoverModes, kAckTypes, TVdoSide::Any,
+     {"DisplayPort Capabilities", kDpCapabilities}},
+    // Attention matches whatever its command type; Status Update only as request or ACK.
+    {kDisplayPortSvid, kAttention, kAllTypes, TVdoSide::Any, {"DisplayPort Status", kDpStatus}},
+    {kDisplayPortSvid, kDisplayPortStatusUpdate, kReqTypes | kAckTypes, TVdoSide::Any,
+     {"DisplayPort Status", kDpStatus}},
+    {kDisplayPortSvid, kDisplayPortConfigure, kReqTypes, TVdoSide::Any,
+     {"DisplayPort Configurations", kDpConfigure}},
+    // The Thunderbolt mode VDO differs for devices and cable plugs.
+    {kThunderboltSvid, kDiscoverModes, kAckTypes, TVdoSide::Port,
+     {"TBT3 Device Discover Mode VDO", kTbtDeviceMode}},
+    {kThunderboltSvid, kDiscoverModes, kAckTypes, TVdoSide::Cable,
+     {"TBT3 Cable Discover Mode VDO", kTbtCableMode}},
+    {kThunderboltSvid, kEnterMode, kReqTypes, TVdoSide::Port, {"TBT3 Enter Mode VDO", kTbtEnterMode}},
+};
+
 }  // namespace
 
 // Names only the PD SID, DisplayPort and Thunderbolt SVIDs; any other gives an empty string, which
@@ -336,7 +381,7 @@
 // vdos[0] must exist, as that ID Header picks the layout; AddVdmFields checks this. SOP' and SOP''
 // (1 and 2) read as cable; the debug kinds 3 and 4 read as port.
 void AddIdentityObjects(std::vector<TPdField>& out, std::span<const uint32_t> vdos, int sopKind, bool svdm1) {
-    const std::vector<TIdentityVdo> layout = IdentityVdoLayout(sopKind == 1 || sopKind == 2, svdm1, vdos[0]);
+    const std::vector<TIdentityVdo> layout = IdentityVdoLayout(ReadsAsCable(sopKind), svdm1, vdos[0]);
     for (size_t i = 0; i < vdos.size(); ++i) {
         if (i < layout.size()) {
             // Named layout entries carry no summary text; a Pad entry comes with an empty table.
@@ -458,11 +503,11 @@
                        "Object Position of the mode",
                        {}});
     }
+    // The choice depends only on the header and SOP kind, so every VDO of a message gets the same
+    // table.
+    const TModeVdo kind = ModeVdoOf(header, sopKind);
     for (size_t i = 0; i < vdos.size(); ++i) {
         const std::string name = "VDO " + std::to_string(i + 1);
-        // The choice depends only on the header and SOP kind, so every VDO of a message gets the
-        // same table.
-        const TModeVdo kind = ModeVdoOf(header, sopKind);
         if (!kind.Table.empty()) {
             out.push_back(ObjectNode(std::string(kind.Name), vdos[i], name, kind.Table));
         } else {
@@ -476,55 +521,29 @@
     }
 }
 
-// Maps a structured header to the table of its VDOs; command type 0 counts as request and 1 as
-// ACK. Unstructured headers, other SVIDs and other commands return an empty TModeVdo.
+// Looks a structured header up in kModeVdoRules. Unstructured headers and those no rule takes return
+// an empty TModeVdo.
 TModeVdo ModeVdoOf(uint32_t vdmHeader, int sopKind) {
     if (!VdmIsStructured(vdmHeader)) return {};
+    const uint32_t svid = VdmSvid(vdmHeader);
     const int command = VdmCommand(vdmHeader);
-    const bool ack = VdmCommandType(vdmHeader) == kAck;
-    const bool request = VdmCommandType(vdmHeader) == 0;
-    const bool cable = sopKind == 1 || sopKind == 2;
-    switch (VdmSvid(vdmHeader)) {
-        case kDisplayPortSvid:
-            if (command == kDiscoverModes && ack) return {"DisplayPort Capabilities", kDpCapabilities};
-            // Attention matches whatever its command type; Status Update only as request or ACK.
-            if (command == kAttention || (command == kDisplayPortStatusUpdate && (ack || request)))
-                return {"DisplayPort Status", kDpStatus};
-            if (command == kDisplayPortConfigure && request)
-                return {"DisplayPort Configurations", kDpConfigure};
-            return {};
-        case kThunderboltSvid:
-            // The Thunderbolt mode VDO differs for cable plugs and devices, told apart by SOP
-            // kind.
-            if (command == kDiscoverModes && ack)
-                return cable ? TModeVdo{"TBT3 Cable Discover Mode VDO", kTbtCableMode}
-                             : TModeVdo{"TBT3 Device Discover Mode VDO", kTbtDeviceMode};
-            if (command == kEnterMode && request && !cable) return {"TBT3 Enter Mode VDO", kTbtEnterMode};
-            return {};
-        default:
-            return {};
-    }
-}
-
-// Probes every combination of the two SVIDs, commands 1..31, command types 0..3 and SOP kinds 0
-// and 1, 496 headers in all, and keeps those ModeVdoOf gives a table. With the rules there that is
-// 19: 16 for DisplayPort and 3 for Thunderbolt.
+    const int commandType = VdmCommandType(vdmHeader);
+    for (const TModeVdoRule& rule : kModeVdoRules) {
+        if (rule.Svid == svid && rule.Command == command && rule.Takes(commandType, ReadsAsCable(sopKind)))
+            return rule.Vdo;
+    }
+    return {};
+}
+
+// Expands each rule of kModeVdoRules into the command types and sides it takes, port before cable:
+// 19 choices, 16 for DisplayPort and 3 for Thunderbolt.
 std::vector<TModeVdoChoice> ModeVdoChoices() {
     std::vector<TModeVdoChoice> choices;
-    for (const uint32_t svid : {kDisplayPortSvid, kThunderboltSvid}) {
-        for (int command = 1; command < 32; ++command) {
-            for (int type = 0; type < 4; ++type) {
-                for (const int sop : {0, 1}) {
-                    // Each probe starts from 0, so version and object position stay zero; VDM Type
-                    // 1 makes the header structured.
-                    uint32_t header = PdWordWith(pdf::kVdmSvid, 0, svid);
-                    header = PdWordWith(pdf::kVdmType, header, 1);
-                    header = PdWordWith(pdf::kVdmCommand, header, uint32_t(command));
-                    header = PdWordWith(pdf::kVdmCommandType, header, uint32_t(type));
-                    const TModeVdo vdo = ModeVdoOf(header, sop);
-                    // sop == 1 is stored as the cable flag of the choice.
-                    if (!vdo.Table.empty()) choices.push_back({svid, command, type, sop == 1, vdo});
-                }
+    for (const TModeVdoRule& rule : kModeVdoRules) {
+        for (int type = 0; type < 4; ++type) {
+            for (const bool cable : {false, true}) {
+                if (rule.Takes(type, cable))
+                    choices.push_back({rule.Svid, rule.Command, type, cable, rule.Vdo});
             }
         }
     }
